The writer's tests refuse service names with bad characters but never try one that is too long, and they don't check that unusual but valid names get through. Pin both sides of the naming rule, so a validator that turns too lax or too strict is caught.

RefusesServiceNamesThatAreNoPlainFileStem sends six names, expects six warnings, and checks that the folder is never made. The six names cover the empty string, path separators, an upper-case letter, a leading dot and a space. JsonLinesWriter documents its rule as 1 to 32 characters of a-z, 0-9, "_" and "-", so the lower length bound is exercised by the empty name but the upper bound is not. If the upper length check were lost, all six names would still be refused and this test would still pass.

The refusal test also says nothing about the opposite mistake. A validator that rejected digits, "_" or "-", or that stopped at 31 characters, would refuse the same six names and satisfy every expectation here. The cost would be real, because a refused service loses its lines with only a warning to show for it.

I add a name of 33 letters to the refused ones, which raises the expected warnings from 6 to 7. If the upper bound disappeared, that name would produce no warning and the count would stay at 6, and the check that the folder does not exist would probably fail as well. For the valid side I want a separate test, because the refusal test depends on nothing being written. It sends "a", "7", "ad_revenue-2" and a name of 32 letters, then expects no warning and one line in each name's own file. The names of 32 and 33 letters together fix the limit from both sides.

Calling IsServiceName alone would be shorter, but it would not show that Add follows the same rule. I therefore check both the predicate and the effect of Add in each test. The refused names become a vector of std::string, since the long name is easier to read as a count and a letter than as a literal. Add takes a std::string_view, so the call itself stays the same. I leave out names that begin with "-" or "_": the documented rule allows them, but they add little to what "ad_revenue-2" already covers.

@@ -96,11 +96,31 @@
     engine::testhelp::TempFolder folder;
     engine::LogCapture log(engine::LogLevel::Debug);
     JsonLinesWriter writer(folder.File("a"));
-    for (const char* name : {"", "../prefs", "a/b", "Analytics", ".hidden", "x y"}) writer.Add(name, Event("e", 0));
+    const std::vector<std::string> names = {"",        "../prefs", "a/b", "Analytics",
+                                            ".hidden", "x y",      std::string(33, 'a')};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(JsonLinesWriter::IsServiceName(name)) << name;
+        writer.Add(name, Event("e", 0));
+    }
     writer.Flush();
-    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 6);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 7);
     EXPECT_FALSE(std::filesystem::exists(folder.File("a"))) << "nothing written anywhere";
     EXPECT_FALSE(std::filesystem::exists(folder.File("prefs.jsonl")));
+}
+
+// The other side of the rule: digits, "_", "-" and the longest name (32) each get their own file.
+TEST(JsonLinesWriter, TakesServiceNamesUpToTheLongestAllowed) {
+    engine::testhelp::TempFolder folder;
+    engine::LogCapture log(engine::LogLevel::Debug);
+    JsonLinesWriter writer(folder.File("a"));
+    const std::vector<std::string> names = {"a", "7", "ad_revenue-2", std::string(32, 'a')};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(JsonLinesWriter::IsServiceName(name)) << name;
+        writer.Add(name, Event("e", 0));
+    }
+    writer.Flush();
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
+    for (const std::string& name : names) EXPECT_EQ(LinesOf(folder.File("a/" + name + ".jsonl")).size(), 1u) << name;
 }
 
 // A folder that cannot be written is logged once, not once per event, and never stops the game;
